The example program ignores what its model-building calls answer. If a port, the net or a connection is refused, the run can still exit with 0 as long as the model checker finds no problem, and a missing design is dereferenced. A refused building step should make the program exit with 1 and say on standard error which step it was. Both components must still be freed. Output and exit status of a successful run stay as they are.

The program builds a small model through createDesign, addPort, addInstance, addNet and connect, and it drops every result. The exit status depends on problems alone, which is what kalsupport::checkModel returns. That check is about broken links, and a net or connection that was never made is probably not a broken link. So a building step can fail while the program reports success. The arguments here are all valid, so a refusal would mean that the library itself misbehaves, and this program should notice exactly that.

There is also a harder failure. The line that adds the instance calls addInstance directly on the result of chip->getDesign(&rtl). The header says getDesign answers null for an unknown name, so if createDesign returns 0, the next use of the design is a member call on a null pointer. That ends in undefined behaviour instead of a message.

I want a small helper that takes the outcome and a short description, prints the description to stderr when the outcome is false, and passes the outcome on. That lets me chain the calls with &&, so the first refusal stops the steps that depend on it and only one message appears. Throwing an exception would need a handler that frees both components, and assert would vanish in a build with NDEBUG. I use stderr because sendEvent already prints the records on stdout, and that output should not change for a good run.

Ownership decides where the early exit goes. Until a design holds block, both components are ours, so a refusal up to that point has to release block and chip separately and return 1. For the instance I compare getInstance(&u1) with block, because that states directly what the ownership comment claims. From then on chip owns block through its design, and releasing block again would be a double free. A refused addNet or connect therefore only clears the built flag. The program still runs the checker on the partial model, prints any problems and releases chip once, and the final return takes both built and problems into account. I read a true result from connect as a connection made; the header documents false without a design, but the full contract of kaldesign::connect still has to be checked.

Take the last connect, for port clk of instance u1, and suppose it returns false. At present the result is lost, and with an empty problems vector the program returns 0. With the change, stderr gets "failed: net clk to port clk of instance u1" and the program returns 1, even though problems is empty. If createDesign returns 0, the present code goes on to call addInstance through a null design. The new code prints "failed: design rtl of top", skips addInstance, releases both components and returns 1.

A test should pin down that the normal run still exits with 0, prints the same records on stdout and writes nothing to stderr. The building calls keep their order and arguments, so the records should not move. The refusal paths are hard to reach with the real library, because the names are fixed and valid. A substitute library whose connect returns false would exercise the late path, and one whose block->addPort returns 0 would exercise the early release, ideally under a leak checker.

@@ -29,20 +29,36 @@
 }  // namespace event
 }  // namespace vorn
 
+// The building calls answer whether they did their work. A refusal is named on
+// standard error: the model checker sees broken links, not steps that never happened.
+static bool succeeded(bool ok, const char* step) {
+    if (!ok)
+        std::fprintf(stderr, "failed: %s\n", step);
+    return ok;
+}
+
 int main() {
     std::printf("libkaldata %s (headers %s)\n", kaldataVersion(), KALDATA_VERSION_STRING);
     // Names are passed by pointer; the library copies what it keeps.
     std::string acme("acme"), ip("ip"), v1("1.0"), top("top"), rtl("rtl"), blk("blk");
     std::string u1("u1"), clk("clk"), empty("");
     auto* chip = new kalcomponent(&acme, &ip, &top, &v1);  // a root component: ours to free
-    chip->createDesign(&acme, &ip, &rtl, &v1);
-    chip->addPort(&clk, &clk, 1, nullptr);
+    bool built = succeeded(chip->createDesign(&acme, &ip, &rtl, &v1) != 0, "design rtl of top") &&
+                 succeeded(chip->addPort(&clk, &clk, 1, nullptr) != 0, "port clk of top");
     auto* block = new kalcomponent(&acme, &ip, &blk, &v1);
-    block->addPort(&clk, &clk, 1, nullptr);
-    chip->getDesign(&rtl)->addInstance(&u1, block);  // the design owns block from now on
-    chip->addNet(&clk, &clk, &empty, nullptr);
-    chip->connect(&clk, &clk, &empty);  // the top port
-    chip->connect(&clk, &clk, &u1);     // port clk of instance u1
+    built = built && succeeded(block->addPort(&clk, &clk, 1, nullptr) != 0, "port clk of blk");
+    if (built) {
+        chip->getDesign(&rtl)->addInstance(&u1, block);  // the design owns block from now on
+        built = succeeded(chip->getDesign(&rtl)->getInstance(&u1) == block, "instance u1 of top");
+    }
+    if (!built) {  // no design holds block: it is still ours to free
+        kalsupport::release(block);
+        kalsupport::release(chip);
+        return 1;
+    }
+    built = succeeded(chip->addNet(&clk, &clk, &empty, nullptr) != 0, "net clk of top") &&
+            succeeded(chip->connect(&clk, &clk, &empty), "net clk to the top port clk") &&
+            succeeded(chip->connect(&clk, &clk, &u1), "net clk to port clk of instance u1");
 
     // The model checker answers every broken link; an empty answer means consistent.
     const std::vector<std::string> problems = kalsupport::checkModel(chip);
@@ -52,5 +68,5 @@
     // leave to their caller (generator registries, file sets, LPC records,
     // catalogue groups). A plain `delete chip` would leak those.
     kalsupport::release(chip);
-    return problems.empty() ? 0 : 1;
+    return built && problems.empty() ? 0 : 1;
 }
